Grace notes in a row ignore their pitch alteration. Whatever the key or an accidental says, a grace note's item always reports an alteration of 0, so a grace B in a key with B flat counts as B natural, and a sharp written on the grace note itself has no effect. Grace items should carry the semitones in force for their step, with their own accidentals, double ones included, taking precedence. An accidental should also hold for later grace notes on the same step in that group. The order of the items must stay as it is.

The `graceItem` lambda in `LoadNote` fills in `Element`, `Note`, `Kind` and `Measure` and returns the item. It never assigns `Alteration`, so that field keeps the default of 0 that `RowItem` declares. The header describes the field as the semitones that the key and the accidentals met give the item's step, and for grace notes that description is false today. `LoadNote` already receives what is needed, because `alterations` holds the semitones in force for the steps C to B, and a `TECGraceNote` has its own `Step` and its own `Attributes`.

Reading the array alone is not enough, because an accidental written on the grace note has to override it. I want a small function that maps an attribute code to the semitones it sets and returns an empty `std::optional` for codes that are not accidentals. The codes are in `ek`: `Flat` and `NaturalFlat` set -1, `DoubleFlat` sets -2, `Natural` sets 0, `Sharp` and `NaturalSharp` set 1, and `DoubleSharp` sets 2. An optional is better than a plain 0 here, since 0 is a real result for a natural and must not be confused with an attribute such as a staccato, which leaves the alteration alone.

The value is absolute and not a shift from what is in force. A written flat on a B in a key with B flat still means B flat, so it has to give -1. Adding -1 to the array's -1 would give -2, which is B double flat. The natural needs an absolute value in any case, so treating all the codes alike is also the simpler rule.

An accidental also applies to later grace notes on the same step in the group, as in a figure F sharp, G, F, where the second F normally has no sign of its own. I therefore keep a local copy of the array, write each accidental into it, and read the item's alteration from the copy afterwards. The parameter is a const reference, so the caller's array cannot change. The array has one entry per step and none per octave, so the carried accidental applies across octaves, just like the values passed in. `StepOf` clamps the step, so a grace note with `Step` 0 reads index 0 and does not go out of range.

Carrying a value makes the order in which items are built important. The present code walks `group->Notes` twice, once for the grace notes before the note and once for those after it. In performed order the side depends on `Position` compared with `start`, so a group whose positions do not ascend would be visited out of its own order. I prefer a single walk in the group's order that puts each item either in `inOrder` or in a second vector, which is appended after the note. The two present conditions are exact complements in both orders, so each side gets the same grace notes in the same sequence as now.

Take `alterations` with -1 at index 6 and a grace note with `Step` 7 and no attributes. Today its item has `Alteration` 0, and with the change it has -1. Take an array of zeros and two grace notes with `Step` 4, the first carrying `ek::Sharp`. Today both items have 0, and with the change both have 1.

One point still has to be checked in the caller. The array passed for a note probably already includes that note's own accidental. If so, a grace note without a sign, standing before the note on the same step, takes that accidental too. `LoadNote` does not receive the earlier value, so I leave this case to the array's meaning. The panes probably place grace notes by `Alteration`, so altered grace notes should then appear at a different pitch, which is the purpose.

Tests should pin down the two examples, a written flat over -1 giving -1, a natural over -1 giving 0, and a double sharp giving 2. A further case should use performed order with the sharp before `start` and a second grace note on the same step after it, checking both the item order and the carried 1. A group without accidentals and an array of zeros should still give 0 throughout.

@@ -2,11 +2,13 @@
  * Keeps a pane's measures and items in one item vector in measure order. It is filled by adding a
  * measure and then inserting that measure's notes, each with its grace notes and sub-notes, at a
  * point found by scanning back from the end. Each measure's LastItem bounds its slice of the
- * vector, and MeasuresIn and MeasureAt binary-search the measures' Left/Right extents.
+ * vector, and MeasuresIn and MeasureAt binary-search the measures' Left/Right extents. A grace
+ * note's alteration comes from the steps in force and the accidentals written in its group.
  */
 #include "editor/row_items.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "model/element_kinds.h"
 #include "model/note_records.h"
@@ -28,6 +30,21 @@
 
 // Out-of-range steps are clamped: 0 gives index 0, 9 gives 6.
 int StepOf(int step) { return std::clamp(step, 1, 7) - 1; }
+
+// The semitones an accidental written at a grace note sets for its step, none for other
+// attributes. They replace what is in force: with -1 in force, a flat still gives -1.
+std::optional<int> WrittenAlteration(std::uint8_t code) {
+  switch (code) {
+    case ek::DoubleFlat: return -2;
+    case ek::Flat:
+    case ek::NaturalFlat: return -1;
+    case ek::Natural: return 0;
+    case ek::Sharp:
+    case ek::NaturalSharp: return 1;
+    case ek::DoubleSharp: return 2;
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -143,11 +160,18 @@
         break;
       }
     }
+  // A grace note's accidental also holds for the later ones of its group on the same step. The
+  // copy keeps it from the note and its sub-notes.
+  std::array<int, 7> graceAlterations = alterations;
   auto graceItem = [&](TECGraceNote& grace) {
+    int& alteration = graceAlterations[static_cast<std::size_t>(StepOf(grace.Step))];
+    for (const auto& attribute : grace.Attributes)
+      if (const auto written = WrittenAlteration(attribute->Kind)) alteration = *written;
     RowItem item;
     item.Element = &grace;
     item.Note = &note;
     item.Kind = ItemKind::Grace;
+    item.Alteration = alteration;
     item.Measure = measure;
     return item;
   };
@@ -160,11 +184,14 @@
   std::vector<RowItem> inOrder;
   if (group != nullptr) {
     const bool after = (group->Flags() & kGraceAfter) != 0;
-    for (const auto& grace : group->Notes)
-      if (order_ == ItemOrder::Performed ? grace->Position < start : !after) inOrder.push_back(graceItem(*grace));
+    // One walk in the group's order, so that accidentals carry on across the note.
+    std::vector<RowItem> following;
+    for (const auto& grace : group->Notes) {
+      const bool follows = order_ == ItemOrder::Performed ? grace->Position >= start : after;
+      (follows ? following : inOrder).push_back(graceItem(*grace));
+    }
     inOrder.push_back(noteItem);
-    for (const auto& grace : group->Notes)
-      if (order_ == ItemOrder::Performed ? grace->Position >= start : after) inOrder.push_back(graceItem(*grace));
+    inOrder.insert(inOrder.end(), following.begin(), following.end());
   } else {
     inOrder.push_back(noteItem);
   }
